The choices benchmark weighs each optimisation against its plain counterpart only on the generated station of 100,000 trains. Ordinary stations are far smaller, and an optimisation that wins on the huge one can lose there to its fixed costs without anyone noticing. Measure the split, reload, lookup and board sort pairs on the typical, large and huge generated stations. Each benchmark name should end in its number of trains, so that one size can be filtered. The board sort figures must stay meaningful on small boards, and a filtered run should generate only the stations it measures.

This program exists to decide whether an optimisation earns its place, and today it answers that for one input only. `Data` initialises its `station` with `GenerateStation(HugeTimetable)`, and `Get()` returns a single static instance of it. Every figure therefore describes a timetable of 100,000 trains. The header comment says that an optimisation stays only while it wins clearly, but the evidence covers a single size.

That matters because the optimised versions have fixed costs which a huge input hides. `SortByKey` is the clearest case. It allocates a scratch vector and, in each of its four byte passes, fills a table of 257 counters, whatever the number of items. Over 100,000 trains this is negligible, while over 600 it is a visible share of the work. `std::stable_sort` has no such tables, so the winner on a small board is an open question.

The generator already provides the sizes I need. `TypicalStation` has 600 trains, `LargeStation` has 3,000, and `HugeTimetable` has 100,000. I put these three in a `Stations` array and keep the huge one, so the present comparison survives alongside the two new ones. I invent no further shapes, because these are the ones the benchmarks already have names for.

Each benchmark needs to know its station. Google Benchmark already has a mechanism for this: `Arg` attaches a number to a registration, appends it to the printed name, and hands it back through `state.range(0)`. I pass the number of trains rather than an index into `Stations`. An index would produce names such as `Split/wide/0`, which say nothing, whereas `Split/wide/600` explains itself. The three counts are distinct, so the number is enough to find the shape again.

The names do change. What is called `Split/wide` today becomes `Split/wide/600`, `Split/wide/3000` and `Split/wide/100000`. A filter that matches the start of a name still works and now selects all three sizes, but a filter anchored at the end of the old name no longer matches. The gain is that `/600$` picks out the typical station alone, and I say so in the header comment because it is the obvious thing to want.

`Get` takes the state and keeps the stations in a map from the number of trains to `Data`. An entry is constructed the first time a benchmark asks for it. Three static objects initialised together would be shorter, but a run filtered to 600 trains would then generate 100,000 trains for nothing. The map also means that the repeated calls Google Benchmark makes while it settles on an iteration count reuse the same station.

`Data` needs some care here, because `lines` holds views into `bytes`. A copied `Data` would have views that still point into the string of the object it came from. I give it a constructor that takes the shape, and I delete its copy operations so that this mistake does not compile. `try_emplace` builds the object in place, and `std::unordered_map` keeps references to its elements valid when it rehashes. The references `Get` returns therefore stay good when a later station is inserted.

The board sort needs more than a different input. At present every iteration pauses the timer, copies `made` into `entries`, resumes the timer and sorts once. Pausing and resuming have a cost of their own, and part of it falls into the measured time. For a board made from 100,000 trains this does not matter. For 600 trains it could rival the sort itself and push the two results towards each other, which is exactly what a comparison must avoid.

I considered timing the copy together with the sort, which would remove the pause entirely. It would add the same amount to both sides, though, and so blur the ratio at every size, including the one that is sound today. Instead I sort a batch of boards for each pause. The number of boards is `HugeTimetable.trains` divided by the station's number of trains, so each pause is spread over roughly the same amount of work at every size.

With 600 trains the integer division gives 166 boards. Each board has at least 600 entries, and more where a train has `EndsRun` set and contributes a second one, so at least 99,600 entries are sorted between two pauses instead of one small board. With 3,000 trains there are 33 boards. With 100,000 there is exactly one, so that case copies one board and sorts one board per iteration as it does now.

One consequence should be stated plainly. The time per iteration of a board sort now covers the whole batch, so it is not the time of one small board. The item count therefore has to include `boards.size()` as well as `made.size()`, and the items per second remain the figure to compare across sizes. The comment above `SortBoard` explains the batch. Within one size, the two sorts always handle identical batches, so their times compare directly too.

The remaining benchmarks only need the right station. `SplitLines`, `LookUpTrains` and the two lookup functions take it from the state. `ReadAgain` is slightly different, because the lambdas it is given call `Get()` themselves to reach the lines. I pass `data` into `read` alongside the timetable instead, so the reload inside the loop parses the same lines as the first `ParseWorkingFile` call and does no map lookup in the timed part.

For registration I let `Register` handle one shape, and `main` calls it for each entry of `Stations`. The alternative is to attach all three arguments to each registration, but then the results would list every size of the optimised way before any size of the plain one. Registering station by station keeps each optimisation directly above its counterpart at the same size, which is how the output is read. A small local lambda `add` attaches the argument, so no registration can miss it.

There is no pass or fail result to assert in a program run by hand, but a few things are worth checking. Listing the benchmarks should give eight names for each of the three stations. A run filtered with `/600$` should print only typical-station results and should not generate the huge timetable. A small station also lets the branch predictor learn a repeated input, which probably favours the comparison-based sort a little, so a narrow result there deserves caution before an optimisation is dropped.

@@ -1,9 +1,14 @@
 // lumo_bench_choices: each optimisation of the core against the plain way it replaces, on the
-// generated station of 100,000 trains, so that an optimisation stays only while it wins clearly.
+// generated stations of 600, 3,000 and 100,000 trains, so that an optimisation stays only while it
+// wins clearly, on a typical station as well as on a huge one. Each name ends in the number of
+// trains: --benchmark_filter='/600$' measures the typical station alone.
 // Run by hand: build-bench/bench/lumo_bench_choices [Google Benchmark flags].
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,15 +24,33 @@
 namespace lumo::bench {
 namespace {
 
+// The stations measured. Their numbers of trains differ: a benchmark's argument is that number,
+// which tells its station and ends its name.
+constexpr std::array<StationShape, 3> Stations = {TypicalStation, LargeStation, HugeTimetable};
+
 struct Data {
-  Timetable station = GenerateStation(HugeTimetable);
-  std::string bytes = WorkingFileBytes(station);
-  std::vector<std::string_view> lines = CutLines(bytes);
+  explicit Data(const StationShape& shape)
+      : station(GenerateStation(shape)),
+        bytes(WorkingFileBytes(station)),
+        lines(CutLines(bytes)) {}
+  // The lines view the bytes of this very object.
+  Data(const Data&) = delete;
+  Data& operator=(const Data&) = delete;
+
+  Timetable station;
+  std::string bytes;
+  std::vector<std::string_view> lines;
 };
 
-const Data& Get() {
-  static const Data data;
-  return data;
+// The station of a benchmark, made when first asked for: a filtered run makes only those it
+// measures.
+const Data& Get(const benchmark::State& state) {
+  static std::unordered_map<std::int64_t, Data> made;
+  const auto shape =
+      std::find_if(Stations.begin(), Stations.end(), [&](const StationShape& station) {
+        return station.trains == state.range(0);
+      });
+  return made.try_emplace(shape->trains, *shape).first->second;
 }
 
 // The reader cuts every line of the working file at its spaces. The lines hold no quote, so the
@@ -35,7 +58,7 @@
 // would: beating it, the wide split beats that too.
 template <typename Split>
 void SplitLines(benchmark::State& state, Split split) {
-  const Data& data = Get();
+  const Data& data = Get(state);
   std::vector<std::string_view> pieces;
   for (auto _ : state) {
     std::size_t count = 0;
@@ -51,7 +74,7 @@
 // The lookups of the export and the graph: each train's category and directions by abbreviation.
 template <typename FindCategory, typename FindDirection>
 void LookUpTrains(benchmark::State& state, FindCategory category, FindDirection direction) {
-  const Data& data = Get();
+  const Data& data = Get(state);
   for (auto _ : state) {
     long sum = 0;
     for (const TTrain& train : data.station.Trains) {
@@ -79,32 +102,39 @@
   std::size_t offset;
 };
 
-std::vector<BoardEntry> BoardEntries() {
+std::vector<BoardEntry> BoardEntries(const Data& data) {
   std::vector<BoardEntry> entries;
   std::size_t offset = 0;
-  for (const TTrain& train : Get().station.Trains) {
+  for (const TTrain& train : data.station.Trains) {
     entries.push_back({SortKey(train.Arrival), 80, offset += 80});
     if (train.EndsRun) entries.push_back({SortKey(train.Departure), 80, offset += 80});
   }
   return entries;
 }
 
+// Pausing the timer has a cost of its own, which would blur the sort of one small board. So an
+// iteration sorts as many boards as make up about the trains of the huge station (one board of
+// that station itself); the items per second compare across the stations.
 template <typename Sort>
 void SortBoard(benchmark::State& state, Sort sort) {
-  const std::vector<BoardEntry> made = BoardEntries();
-  std::vector<BoardEntry> entries;
+  const std::vector<BoardEntry> made = BoardEntries(Get(state));
+  std::vector<std::vector<BoardEntry>> boards(
+      static_cast<std::size_t>(HugeTimetable.trains / state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    entries = made;
+    for (std::vector<BoardEntry>& entries : boards) entries = made;
     state.ResumeTiming();
-    sort(entries);
-    benchmark::DoNotOptimize(entries.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(made.size()));
+    for (std::vector<BoardEntry>& entries : boards) {
+      sort(entries);
+      benchmark::DoNotOptimize(entries.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(boards.size() * made.size()));
 }
 
 void LookUpWithIndex(benchmark::State& state) {
-  const Timetable& station = Get().station;
+  const Timetable& station = Get(state).station;
   const AbbrevIndex categories(station.Categories), directions(station.Directions);
   LookUpTrains(
       state, [&](std::string_view abbrev) { return categories.Find(abbrev); },
@@ -112,7 +142,7 @@
 }
 
 void LookUpWithMap(benchmark::State& state) {
-  const Timetable& station = Get().station;
+  const Timetable& station = Get(state).station;
   const auto categories = MapOf(station.Categories), directions = MapOf(station.Directions);
   const auto find = [](const std::unordered_map<std::string_view, int>& map) {
     return [&map](std::string_view abbrev) {
@@ -127,38 +157,41 @@
 // and reads into them, freeing every text and taking memory for it again.
 template <typename Read>
 void ReadAgain(benchmark::State& state, Read read) {
-  const Data& data = Get();
+  const Data& data = Get(state);
   Timetable timetable;
   ParseWorkingFile(data.lines, timetable);
   for (auto _ : state) {
-    read(timetable);
+    read(data, timetable);
     benchmark::DoNotOptimize(timetable.Trains.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.lines.size()));
 }
 
-void Register() {
-  benchmark::RegisterBenchmark("Split/wide",
-                               [](benchmark::State& state) { SplitLines(state, SplitText); });
-  benchmark::RegisterBenchmark("Split/plain",
-                               [](benchmark::State& state) { SplitLines(state, SplitPlain); });
-  benchmark::RegisterBenchmark("Reload/over-old-records", [](benchmark::State& state) {
-    ReadAgain(state, [](Timetable& t) { ParseWorkingFileOver(Get().lines, t); });
-  });
-  benchmark::RegisterBenchmark("Reload/into-cleared-lists", [](benchmark::State& state) {
-    ReadAgain(state, [](Timetable& t) {
+// Registers every choice for one station, so that the results show an optimisation and its plain
+// way side by side at the same size.
+void Register(const StationShape& shape) {
+  const auto add = [&](const char* name, auto run) {
+    benchmark::RegisterBenchmark(name, run)->Arg(shape.trains);
+  };
+  add("Split/wide", [](benchmark::State& state) { SplitLines(state, SplitText); });
+  add("Split/plain", [](benchmark::State& state) { SplitLines(state, SplitPlain); });
+  add("Reload/over-old-records", [](benchmark::State& state) {
+    ReadAgain(state, [](const Data& data, Timetable& t) { ParseWorkingFileOver(data.lines, t); });
+  });
+  add("Reload/into-cleared-lists", [](benchmark::State& state) {
+    ReadAgain(state, [](const Data& data, Timetable& t) {
       t.Categories.clear();
       t.Directions.clear();
       t.Trains.clear();
-      ParseWorkingFile(Get().lines, t);
+      ParseWorkingFile(data.lines, t);
     });
   });
-  benchmark::RegisterBenchmark("Lookup/open-addressing", LookUpWithIndex);
-  benchmark::RegisterBenchmark("Lookup/unordered_map", LookUpWithMap);
-  benchmark::RegisterBenchmark("BoardSort/radix", [](benchmark::State& state) {
+  add("Lookup/open-addressing", LookUpWithIndex);
+  add("Lookup/unordered_map", LookUpWithMap);
+  add("BoardSort/radix", [](benchmark::State& state) {
     SortBoard(state, [](std::vector<BoardEntry>& entries) { SortByKey(entries); });
   });
-  benchmark::RegisterBenchmark("BoardSort/stable_sort", [](benchmark::State& state) {
+  add("BoardSort/stable_sort", [](benchmark::State& state) {
     SortBoard(state, [](std::vector<BoardEntry>& entries) {
       std::stable_sort(entries.begin(), entries.end(),
                        [](const BoardEntry& a, const BoardEntry& b) { return a.key < b.key; });
@@ -171,7 +204,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  lumo::bench::Register();
+  for (const lumo::bench::StationShape& shape : lumo::bench::Stations) {
+    lumo::bench::Register(shape);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
